CheckMaze keeps its own numbers for the pitfalls that end the walk, although the room table already says what a contents code means. If the two drift apart, the editor's verdict on a maze would be wrong without any warning. It also finds the lone holes, walks the maze and tallies the rooms in one body, and the six links out of a room are spelled out twice. Rework it so that the pitfall meaning comes from the room table, the links are listed once, and the hole search and the walk can each be read separately. Results must stay exactly as they are.

CheckMaze decides whether a maze can be won, and the editor relies on it: the save path asks for Winnable(), and the check command and a menu turn the result into a report. A wrong answer here is quiet, because nothing crashes and the author is simply told the wrong thing about the maze. That is why I care about where its rules come from, even though today's results are right.

The first weak point is EndsTheWalk. It compares a raw contents code with three local constants, kTeleporter = 6, kPitOfNoReturn = 9 and kHoleToNowhere = 10. The room table already has a decoder for the same codes: RoomTable::What returns a RoomContents whose Trap is a Pitfall, and codes 6 to 10 become that enum by subtracting 5. So the numbering lives in two places, and the compiler has no way to notice if only one of them changes.

The second weak point is the list of links. InUse names NorthRoom, SouthRoom, EastRoom, WestRoom, UpRoom and DownRoom in one long condition, and the walk names the same six again in a braced initializer. The two must agree, because rooms_reached is reported as a share of rooms_in_use. Nothing ties them together at present.

The third is the shape of CheckMaze itself. Its body compares holes in pairs, returns early when there is no start, runs a breadth-first search with its own queue, and then tallies the rooms. The queue, head and tail stay in scope during the tally, where they mean nothing. The condition that decides which unreached rooms are worth reporting is also written inline there, without a name.

For the pitfalls I let EndsTheWalk take a Pitfall and have the walk pass t.What(r).Trap. Naming the three constants after the enum values, or adding an assertion that they match, would keep the second copy alive. Going through What removes it. Pitfall also has kArmedHole, but the decoder never produces that from a stored code, so the check does not need to mention it.

Take a room with Contents 9. Today EndsTheWalk(9) matches kPitOfNoReturn and the walk goes no further from that room. With the new lines What gives Pitfall::kPit, since 9 - 5 is 4, and EndsTheWalk returns true as well. Code 7 decodes to kMimic and code 8 to kPlague, and neither ends the walk, just as neither equals 6, 9 or 10 now. A stray code such as 11 decodes to kNone, so the walk passes through that room in both versions.

For the links I use an array of pointers to members, kLinks, in the order the walk already uses. RoomTable::Link works with the same technique, so it is not a new idea in this code. I considered calling Link, Up and Down instead, but Link wants a Facing for each direction, and the walk would still need two extra calls for the holes. One array serves both the walk and InUse.

There is a trap in that choice. The accessors return 0 for a link outside the maze, whereas InUse tests the stored value against 0. A room whose only content is a damaged link of 999 counts as in use today, and through the accessors it would not. Reading the columns directly through kLinks keeps that count. The walk then keeps its Valid test on each next room, so 999 is still never followed or used as an index.

The hole search is different, because there the accessors fit exactly. FindLoneHoles takes t.Up(r) and t.Down(r), which are either a real room or 0, so a comparison with 0 replaces the Valid call. If UpRoom[5] is 300 and DownRoom[300] is 0, the present lines push {5, true, 300}, and the new ones do the same because t.Down(300) is 0 and not 5. If DownRoom[300] holds -7, the old comparison is -7 against 5 and the new one is 0 against 5, so the hole is lone either way. If UpRoom[5] is 999, neither version records anything.

The order of lone_holes matters, since the report shows the holes in the order of that vector. FindLoneHoles still goes through the rooms in ascending order and looks at the hole up before the hole down, so the vector comes out the same. I put it next to HoleText, which turns one such hole into words.

WalkFromStart returns a RoomSet, an array of bool indexed by room number. It assumes a valid start, and its comment says so. CheckMaze keeps the early return for a missing start ahead of the call, so that assumption holds. With no start, lone_holes is still filled while the room counts stay 0 and unreached stays empty, exactly as now. Returning an empty set for a bad start would invite a caller to tally it and report every marked room as unreached, which is not today's behaviour.

The queue can stay a fixed array of kRoomCount entries. A room is marked in seen before it is queued, so it is queued at most once, and the start is marked before the loop begins. The array is deliberately left uninitialized, because only entries below tail are read. That reasoning now sits inside the function that depends on it.

HasMarker gives a name to the condition for the unreached list: an occupant, a hole or the goal. It is close to InUse but not the same, because passages and the start do not count as markers. With both functions side by side, the difference is easy to see. The tally loop in CheckMaze then reads as three plain questions about each room, and goal_reached is still taken from seen.

No result should change, so the existing tests are the main safeguard, including those that compare whole reports. If I were adding cases, I would pin each contents code from 6 to 10 placed on the only route to the goal, a room whose single link is 999 counted in rooms_in_use, and a hole whose partner holds an out-of-range value. Those are the inputs where decoding or cleaning a value at the wrong moment would show. The cost stays negligible: one small decode for each room the walk visits, and one array of bools returned by value.

@@ -6,23 +6,57 @@
 namespace mazefile {
 namespace {
 
-// Contents codes of the pitfalls that end the walk in their room: the
-// teleporter moves the player to a room of chance, the pit kills, the hole
-// to nowhere traps the player in no room at all.
-constexpr int kTeleporter = 6, kPitOfNoReturn = 9, kHoleToNowhere = 10;
-
-bool EndsTheWalk(int contents) {
-  return contents == kTeleporter || contents == kPitOfNoReturn || contents == kHoleToNowhere;
+// Whether a pitfall ends the walk in its room: the teleporter moves the
+// player to a room of chance, the pit kills, the hole to nowhere traps the
+// player in no room at all.
+bool EndsTheWalk(Pitfall trap) {
+  return trap == Pitfall::kTeleporter || trap == Pitfall::kPit || trap == Pitfall::kHoleToNowhere;
 }
 
 bool Valid(int room) {
   return room >= 1 && room <= kRoomCount;
 }
 
+// The links out of a room, in the order the walk tries them. They are read
+// as stored: a damaged one leads nowhere, but its room still is in use.
+constexpr RoomTable::Column RoomTable::*kLinks[] = {
+    &RoomTable::NorthRoom, &RoomTable::SouthRoom, &RoomTable::EastRoom,
+    &RoomTable::WestRoom,  &RoomTable::UpRoom,    &RoomTable::DownRoom};
+
 bool InUse(const RoomTable& t, int r) {
-  return t.NorthRoom[r] != 0 || t.SouthRoom[r] != 0 || t.EastRoom[r] != 0 || t.WestRoom[r] != 0 ||
-         t.UpRoom[r] != 0 || t.DownRoom[r] != 0 || t.Contents[r] != 0 || r == t.StartRoom ||
-         r == t.EndRoom;
+  for (const auto link : kLinks) {
+    if ((t.*link)[r] != 0) return true;
+  }
+  return t.Contents[r] != 0 || r == t.StartRoom || r == t.EndRoom;
+}
+
+// An occupant, a hole or the goal: what makes an unreached room worth a word.
+bool HasMarker(const RoomTable& t, int r) {
+  return t.Contents[r] != 0 || t.UpRoom[r] != 0 || t.DownRoom[r] != 0 || r == t.EndRoom;
+}
+
+// Indexed by room number; entry 0 stays false.
+using RoomSet = std::array<bool, kRoomCount + 1>;
+
+// The rooms the walk enters, the start included, which must be a valid room.
+RoomSet WalkFromStart(const RoomTable& t) {
+  RoomSet seen{};
+  // Each room joins the queue at most once, so a fixed array holds it.
+  std::array<int, kRoomCount> queue;
+  size_t head = 0, tail = 0;
+  queue[tail++] = t.StartRoom;
+  seen[t.StartRoom] = true;
+  while (head < tail) {
+    const int r = queue[head++];
+    if (EndsTheWalk(t.What(r).Trap)) continue;
+    for (const auto link : kLinks) {
+      const int next = (t.*link)[r];
+      if (!Valid(next) || seen[next]) continue;
+      seen[next] = true;
+      queue[tail++] = next;
+    }
+  }
+  return seen;
 }
 
 // Items as comma-separated lines of at most `width` characters, indented;
@@ -70,6 +104,17 @@
   lines.push_back(line);
 }
 
+// The holes whose other end does not lead back, by room, up before down.
+std::vector<LoneHole> FindLoneHoles(const RoomTable& t) {
+  std::vector<LoneHole> holes;
+  for (int r = 1; r <= kRoomCount; ++r) {
+    const int up = t.Up(r), down = t.Down(r);
+    if (up != 0 && t.Down(up) != r) holes.push_back({r, true, up});
+    if (down != 0 && t.Up(down) != r) holes.push_back({r, false, down});
+  }
+  return holes;
+}
+
 std::string HoleText(const LoneHole& h) {
   return std::to_string(h.room) + (h.up ? " up to " : " down to ") + std::to_string(h.other);
 }
@@ -81,30 +126,10 @@
   c.has_start = Valid(t.StartRoom);
   c.has_end = Valid(t.EndRoom);
 
-  for (int r = 1; r <= kRoomCount; ++r) {
-    if (Valid(t.UpRoom[r]) && t.DownRoom[t.UpRoom[r]] != r)
-      c.lone_holes.push_back({r, true, t.UpRoom[r]});
-    if (Valid(t.DownRoom[r]) && t.UpRoom[t.DownRoom[r]] != r)
-      c.lone_holes.push_back({r, false, t.DownRoom[r]});
-  }
+  c.lone_holes = FindLoneHoles(t);
   if (!c.has_start) return c;
 
-  // Each room joins the queue at most once, so a fixed array holds it.
-  std::array<bool, kRoomCount + 1> seen{};
-  std::array<int, kRoomCount> queue;
-  size_t head = 0, tail = 0;
-  queue[tail++] = t.StartRoom;
-  seen[t.StartRoom] = true;
-  while (head < tail) {
-    const int r = queue[head++];
-    if (EndsTheWalk(t.Contents[r])) continue;
-    for (int next : {t.NorthRoom[r], t.SouthRoom[r], t.EastRoom[r], t.WestRoom[r], t.UpRoom[r],
-                     t.DownRoom[r]}) {
-      if (!Valid(next) || seen[next]) continue;
-      seen[next] = true;
-      queue[tail++] = next;
-    }
-  }
+  const RoomSet seen = WalkFromStart(t);
   for (int r = 1; r <= kRoomCount; ++r) {
     // A room only a one-way link leads into is in use as well.
     if (InUse(t, r) || seen[r]) ++c.rooms_in_use;
@@ -112,9 +137,7 @@
       ++c.rooms_reached;
       continue;
     }
-    if (t.Contents[r] != 0 || t.UpRoom[r] != 0 || t.DownRoom[r] != 0 || r == t.EndRoom) {
-      c.unreached.push_back(r);
-    }
+    if (HasMarker(t, r)) c.unreached.push_back(r);
   }
   c.goal_reached = c.has_end && seen[t.EndRoom];
   return c;
